The base64 encoder and decoder build their output one character or byte at a time through appending calls, after reserving only an estimate of its size. Decoding "Zg==" reserves five bytes for one, and unpadded encoding reserves room for padding that it does not write. Decoding also runs every full group through the code that handles a short last group. Rework both directions so that the output is allocated at its exact size and filled in place, and full groups take a direct path. Encoded text, decoded bytes, accepted inputs and reported error offsets must stay as they are.

Encode starts from an empty string, reserves `(data.size() + 2) / 3 * 4` characters and then grows the string with `+=`. Each of those appends checks the capacity and updates the length, although the final length follows from the number of input bytes before the first character is produced. The four appends in the main loop run for every three bytes of input, so this is where nearly all of that bookkeeping happens.

Decode has the same habit and a second cost on top. It reserves `s.size() / 4 * 3 + 2` bytes, calls `push_back` three times per full group, and reads each character in a loop that counts `n` and shifts `acc`, because the same pass also has to deal with a short last group. A full group pays for flexibility that only the last one needs.

The estimates are safe but loose. For "Zg==" the decoder reserves 4 / 4 * 3 + 2 = 5 bytes and stores one. For the 44-character padded text of a 32-byte key it reserves 35 bytes. In the encoder, five bytes reserve eight characters whether or not `pad` is set, while the unpadded text has only seven. The waste is small per call, but the decoded vector goes to the caller with that spare capacity.

Computing the exact size first removes both problems, because the buffer can then be created at its final length and written through a plain pointer. I put each calculation in a small constexpr function beside the code that depends on it. A static_assert on each one ties the comment's example, or the "Zg==" case, to the code at compile time.

For encoding, `EncodedSize` counts four characters per full group of three bytes. If one or two bytes are left over, it adds four characters when padded and `rest + 1` otherwise. Five bytes therefore give 8 padded and 7 unpadded, and zero bytes give an empty string, which the existing early return for `rest == 0` then hands back.

The string can be created filled with "=", which makes the padding step disappear. A last group writes its two or three alphabet characters, and whatever follows them in a padded string is already correct. For the single byte 0x66 the padded string starts as "====", and 'Z' and 'g' overwrite the first two positions, giving "Zg==". The unpadded string is two characters long and both are overwritten. Today the same byte gives the same two texts through two appends and, when padded, an `append(2, '=')`.

For decoding, the size depends on the padding as well as on the length. `DecodedSize` drops at most two trailing "=" when `padded` is set, since a well-formed last group has no more than two. It then counts three bytes per four remaining characters, plus one or two bytes for a remainder of two or three. "Zg==" leaves two characters and gives one byte, and the 44-character key text with its single "=" leaves 43 characters and gives 32 bytes.

Since the decoder now writes through a pointer, that size must also hold on malformed input, where the groups ahead of the error are still written. It does: the full-group loop consumes only characters from the alphabet, and "=" is not one of them, so those characters are never among the ones `DecodedSize` strips. Each group of four it consumes is therefore covered by three bytes of the result. The bytes of the last group are written only after the checks on length, padding and unused bits have passed, and by then the computed size is exact.

I split the full groups into their own loop instead of only replacing `push_back` in the present one. The loop looks up four table entries, ORs them together and tests the sign once. The decoder already treats a negative entry as a character outside the alphabet, and a negative operand makes the OR negative, so one test covers the group. I considered reporting the error right there, but the loop would then need to work out which of the four characters is at fault, which the per-character code already does.

So on a negative result the loop stops without moving `i`, and the existing per-character code takes over from the start of that group. What used to be the body of the `while` becomes a single pass under `if (i < s.size())`. It can no longer see four alphabet characters in a row, so its `n == 4` branch and the final `break` have no purpose. Its padding checks, unused-bit checks and offsets do not change.

The input "Zm9vZh==" exercises the handover. Today the first group gives 0x666f6f, which is pushed as three bytes. The second group starts at offset 4, reads "Zh" into `acc` as 0x661, and fails at `start + 1`, which is byte 5, because the low four bits are not zero. With the new loop, `DecodedSize` gives four bytes and the first group fills three of them. The "=" characters stop the loop with `i` at 4, and the remaining code reaches the same `acc` and the same byte 5.

A remainder shorter than four characters takes the same route. The loop condition is `s.size() - i >= 4`, and `i` never passes the end because it advances only after that test, so the unsigned subtraction cannot wrap. On empty input neither the loop nor the block below it runs, and the result is an empty vector. A null `data()` pointer is harmless there because nothing is written through it.

Creating the buffers at full length means they are initialised before being overwritten. That is one linear fill, which I accept in exchange for dropping the capacity check on every element. The package also encodes data in the device code, probably per packet, while most other callers handle keys and signatures. For those the gain is mainly a tight allocation and simpler control flow. I have not measured either, so the argument rests on the work each element needs.

A test should pin down results rather than speed. Round trips for every length from zero up to a few groups, in both variants, would catch an error in either size function, since a wrong size leaves stray "=" or zero bytes in the output. For failures, a bad character should be placed at each position of a first and of a later full group, checking that the offset names it exactly. Excess padding and nonzero unused bits after a full group deserve the same check, because those cases now cross from the new loop into the old code.

@@ -1,7 +1,8 @@
 /*
  * Encodes each three bytes as four 6-bit alphabet indexes and decodes each four characters back
- * through reverse tables built at compile time. The decoder takes a short last group of two or
- * three characters only at the input's end, with its unused bits zero.
+ * through reverse tables built at compile time. Both directions work out the exact size of their
+ * output first and fill it in place. The decoder takes a short last group of two or three
+ * characters only at the input's end, with its unused bits zero.
  */
 #include "base/base64/base64.h"
 
@@ -30,17 +31,27 @@
 constexpr ReverseTable kStdReverse = Reverse(kStdAlphabet);
 constexpr ReverseTable kUrlReverse = Reverse(kUrlAlphabet);
 
+// The length of the text that Encode makes of `bytes` bytes: four characters per group of three. A
+// last group of one or two bytes takes two or three characters, or four when padded: 5 bytes make
+// 8 characters padded and 7 unpadded.
+constexpr size_t EncodedSize(size_t bytes, bool pad) {
+  const size_t rest = bytes % 3;
+  const size_t last = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+  return bytes / 3 * 4 + last;
+}
+static_assert(EncodedSize(5, true) == 8 && EncodedSize(5, false) == 7);
+
 std::string Encode(std::span<const uint8_t> data, std::string_view alphabet, bool pad) {
-  std::string out;
-  // Four characters per started group of three bytes: 5 bytes reserve (5+2)/3*4 = 8.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Starts as all "=", so a padded last group needs only its alphabet characters written.
+  std::string out(EncodedSize(data.size(), pad), '=');
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     uint32_t v = uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    *dst++ = alphabet[v >> 18];
+    *dst++ = alphabet[(v >> 12) & 63];
+    *dst++ = alphabet[(v >> 6) & 63];
+    *dst++ = alphabet[v & 63];
   }
   size_t rest = data.size() - i;
   if (rest == 0)
@@ -49,25 +60,51 @@
   if (rest == 2)
     v |= uint32_t(data[i + 1]) << 8;
   // For "f" (0x66): v = 0x660000, v >> 18 = 25 gives 'Z', (v >> 12) & 63 = 32 gives 'g', then "=="
-  // when padded.
-  out += alphabet[v >> 18];
-  out += alphabet[(v >> 12) & 63];
+  // left over from the fill when padded.
+  *dst++ = alphabet[v >> 18];
+  *dst++ = alphabet[(v >> 12) & 63];
   if (rest == 2)
-    out += alphabet[(v >> 6) & 63];
-  if (pad)
-    out.append(3 - rest, '=');
+    *dst = alphabet[(v >> 6) & 63];
   return out;
 }
+
+// The number of bytes that a well-formed `s` decodes to: three per four characters before the
+// padding, and one or two for a last group of two or three characters. For malformed input it is
+// still enough for the full groups ahead of the error.
+constexpr size_t DecodedSize(std::string_view s, bool padded) {
+  size_t chars = s.size();
+  if (padded) {
+    for (int k = 0; k < 2 && chars > 0 && s[chars - 1] == '='; ++k)
+      --chars;
+  }
+  const size_t rest = chars % 4;
+  return chars / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+}
+static_assert(DecodedSize("Zg==", true) == 1 && DecodedSize("Zg", false) == 1);
 
 Error IllegalAt(size_t offset) {
   return Errorf("illegal base64 data at input byte {}", offset);
 }
 
 Result<std::vector<uint8_t>> Decode(std::string_view s, const ReverseTable& rev, bool padded) {
-  std::vector<uint8_t> out;
-  out.reserve(s.size() / 4 * 3 + 2);
+  std::vector<uint8_t> out(DecodedSize(s, padded));
+  uint8_t* dst = out.data();
   size_t i = 0;
-  while (i < s.size()) {
+  // The full groups. A character outside the alphabet makes the OR negative; its group is left to
+  // the code below, which finds the offset to report.
+  for (; s.size() - i >= 4; i += 4) {
+    const int a = rev[static_cast<uint8_t>(s[i])];
+    const int b = rev[static_cast<uint8_t>(s[i + 1])];
+    const int c = rev[static_cast<uint8_t>(s[i + 2])];
+    const int d = rev[static_cast<uint8_t>(s[i + 3])];
+    if ((a | b | c | d) < 0)
+      break;
+    const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+    *dst++ = uint8_t(v >> 16);
+    *dst++ = uint8_t(v >> 8);
+    *dst++ = uint8_t(v);
+  }
+  if (i < s.size()) {
     const size_t start = i;
     uint32_t acc = 0;
     int n = 0;  // characters of this quantum read so far
@@ -78,12 +115,7 @@
         break;
       acc = acc << 6 | uint32_t(v);
     }
-    if (n == 4) {
-      out.push_back(uint8_t(acc >> 16));
-      out.push_back(uint8_t(acc >> 8));
-      out.push_back(uint8_t(acc));
-      continue;
-    }
+    // n is at most 3 here: the loop above stops only at a group without four alphabet characters.
 
     // A short last quantum: it must hold two or three characters, then (padded) exactly the
     // missing "=" and the end of the input, or (unpadded) the end of the input.
@@ -104,15 +136,14 @@
       // byte 0x66, while "Zh" leaves 0x661 and is refused.
       if (acc & 0xf)
         return Fail(IllegalAt(start + 1));
-      out.push_back(uint8_t(acc >> 4));
+      *dst = uint8_t(acc >> 4);
     } else {
       // Three characters carry 18 bits; two bytes use 16, so the lowest 2 must be zero.
       if (acc & 0x3)
         return Fail(IllegalAt(start + 2));
-      out.push_back(uint8_t(acc >> 10));
-      out.push_back(uint8_t(acc >> 2));
+      *dst++ = uint8_t(acc >> 10);
+      *dst = uint8_t(acc >> 2);
     }
-    break;
   }
   return out;
 }
